The downloader tests describe their attachment rows, and the canned replies of the little web server in the first test, as bare positional values. A row ending in 0, 0, 0, 77 or a reply of 302, {}, "/files/logo.png" means nothing until the reader has counted fields in the struct, and the first two attachment fields are both strings, so a swap would compile. Please make these rows and replies say at the point of use which field each value belongs to, and bring the comments in line. The stored rows, the replies and the checks must stay as they are.

The tests fill an Attachment through add() with a plain brace list, so a value's meaning depends on its position alone. The comment above the struct already admits this: it explains the fields "by field order" and refers to "the tests' brace initialisers". When a comment has to teach the reader how to decode the calls, the calls are the part to improve.

The worst case is the row in nameInUse_getsTheNextFreeName_andTheExistingFileStays, which ends in 0, 0, 0, 77. The test needs a row for order 77, but the literal shows three zeros and a number. The comment above the test spends a sentence on translating it into orderId 77 with quoteId 0. The row for other.txt, ending in 0, 0, 42, has the same problem on a smaller scale, because its two zeros are there only to reach quoteId.

Position also hides mistakes. If someone drops one zero from 0, 0, 0, 77, the list still compiles, but 77 lands in quoteId and orderId keeps its default. The two leading strings are equally easy to confuse: sourceName is the place to fetch from and sourceFile is the name to write, and the names alone do not make that obvious. Swapping them would compile too.

C++20 designated initialisers suit this directly. The program already relies on C++20, since Decimal.h declares a three-way comparison operator, so the language level is not a new demand. Attachment is a plain struct that is initialised as an aggregate today, so add({ .sourceName = ..., .sourceFile = ... }) reaches the same fields through the same kind of initialisation. The compiler also rejects a misspelled field name, and it rejects designators that are out of declaration order.

I considered helper functions such as one for quote rows and one for order rows. They would hide the numbers, but they would still take two adjacent strings, and artwork and output would again become bare arguments. Reordering the struct or giving the ids distinct types would add machinery without making the calls say more. Naming the fields solves the problem where it is read, and add() does not have to change.

For other.txt, the present list gives artwork 0, output 0 and quoteId 42. The new call names the two strings and .quoteId = 42, leaving the other two to their defaults. Those are probably 0, because the brief.txt row already omits them and is expected in the pre-flight folder; I still want to confirm that in the struct. The resulting row is then the same one, belonging to quote 42, which the run for quote 41 must not touch.

For the order row, the present list gives quoteId 0 and orderId 77, and the new call states .quoteId = 0 and .orderId = 77. The explicit zero has to stay, even though it looks redundant. The comment on the struct says that quoteId defaults to 41, so leaving it out would store a row that belongs to quote 41 as well as to order 77. I put that reason into the comment above the test, in place of the sentence that decodes the positions. In the logo.png row I likewise keep .output = 0 beside .artwork = 1, because the comment above it is about artwork that is not print-ready.

The canned replies of HttpFileServer have the same weakness: { 302, {}, "/files/logo.png" } has an empty pair of braces in the middle just to skip the body. I build the two replies as named constants, logo and moved, and then pass them in the route list. Spelling out the type HttpFileServer::Reply keeps the designators away from the overload resolution of the nested pair and hash initialisers. I name all three fields there, including the empty ones, because body and location have no default member initialiser in that struct and some compilers warn when such a field is omitted.

The order of evaluation does not change. The sourceFile() helper writes its file while the list is being evaluated, and a brace list is evaluated from left to right with or without designators. The helper shares its name with the struct member, but that is harmless: .sourceFile on the left of the equals sign names the member, while the call on the right still finds the helper.

No new test is needed, because the existing checks already pin the rows down. The first test expects 1001A_brief.txt and 1001A_logo.png in the pre-flight folder, which would fail if names or flags moved to other fields. The refusal test depends on each refused address being the source and a.pdf being the target name. The order test finds its row only if orderId is 77. All those expectations stay exactly as they are, so they serve as the check that only the notation has changed.

@@ -66,9 +66,10 @@
         return p;
     }
 
-    // By field order, sourceName holds the place to fetch from (a path or URL) and sourceFile the
-    // file name to write, as the tests' brace initialisers fill them. quoteId defaults to 41 to
-    // match parentid=41.
+    // sourceName holds the place to fetch from (a path or URL) and sourceFile the file name to
+    // write. Both are texts and easily swapped, so the tests name each field they set and leave
+    // the others at their defaults. quoteId defaults to 41 to match parentid=41; a row that
+    // belongs to an order only has to set it to 0.
     struct Attachment
     {
         QString sourceName;
@@ -140,14 +141,25 @@
 // logged, so the log holds four timestamped lines with one FAILED.
 TEST_F(Downloader, startedAsTheConsoleStartsIt_copiesAndDownloadsIntoTheHotFolders_aFailedDownloadFailsTheRun)
 {
-    HttpFileServer server(
-        { { "/files/logo.png", { 200, "PNG-BYTES", {} } }, { "/old/logo.png", { 302, {}, "/files/logo.png" } } });
-    add({ sourceFile("brief.txt", "the brief"), QStringLiteral("brief.txt") });
+    const HttpFileServer::Reply logo { .status = 200, .body = "PNG-BYTES", .location = {} };
+    const HttpFileServer::Reply moved { .status = 302, .body = {}, .location = "/files/logo.png" };
+    HttpFileServer server({ { "/files/logo.png", logo }, { "/old/logo.png", moved } });
+    add({ .sourceName = sourceFile("brief.txt", "the brief"),
+        .sourceFile = QStringLiteral("brief.txt") });
     // Artwork that is not print-ready goes to the pre-flight folder like any other file.
-    add({ server.url(QStringLiteral("/old/logo.png")), QStringLiteral("logo.png"), 1, 0 });
-    add({ server.url(QStringLiteral("/missing.pdf")), QStringLiteral("missing.pdf") });
-    add({ QStringLiteral("file://") + sourceFile("art.pdf", "%PDF-art"), QStringLiteral("art.pdf"), 1, 1 });
-    add({ sourceFile("other.txt", "another quote's"), QStringLiteral("other.txt"), 0, 0, 42 });
+    add({ .sourceName = server.url(QStringLiteral("/old/logo.png")),
+        .sourceFile = QStringLiteral("logo.png"),
+        .artwork = 1,
+        .output = 0 });
+    add({ .sourceName = server.url(QStringLiteral("/missing.pdf")),
+        .sourceFile = QStringLiteral("missing.pdf") });
+    add({ .sourceName = QStringLiteral("file://") + sourceFile("art.pdf", "%PDF-art"),
+        .sourceFile = QStringLiteral("art.pdf"),
+        .artwork = 1,
+        .output = 1 });
+    add({ .sourceName = sourceFile("other.txt", "another quote's"),
+        .sourceFile = QStringLiteral("other.txt"),
+        .quoteId = 42 });
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,9 +202,9 @@
         QStringLiteral("data:text/plain,hello"), QStringLiteral("src/brief.txt"), path("src/../src/brief.txt"),
         QStringLiteral("C:\\jobs\\a.pdf"), QStringLiteral("file://elsewhere/tmp/a.pdf") };
     for (const QString &source : refused)
-        add({ source, QStringLiteral("a.pdf") });
-    add({ brief, QStringLiteral("..") });
-    add({ brief, QStringLiteral("..\\..\\outside.txt") });
+        add({ .sourceName = source, .sourceFile = QStringLiteral("a.pdf") });
+    add({ .sourceName = brief, .sourceFile = QStringLiteral("..") });
+    add({ .sourceName = brief, .sourceFile = QStringLiteral("..\\..\\outside.txt") });
 
     QString err;
     EXPECT_EQ(runInProcess({ QStringLiteral("company=7"), QStringLiteral("parenttype=quote"),
@@ -212,7 +224,7 @@
 }
 
 // A name already taken gets _2, and the next run _3, while the earlier file keeps its bytes. The
-// brace initialiser sets orderId 77 with quoteId 0, so the row belongs to order 77.
+// row belongs to order 77 only: quoteId is set to 0 because it would otherwise default to 41.
 TEST_F(Downloader, nameInUse_getsTheNextFreeName_andTheExistingFileStays)
 {
     QDir().mkpath(hot());
@@ -220,7 +232,10 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("earlier");
     existing.close();
-    add({ sourceFile("brief.txt", "the brief"), QStringLiteral("brief.txt"), 0, 0, 0, 77 });
+    add({ .sourceName = sourceFile("brief.txt", "the brief"),
+        .sourceFile = QStringLiteral("brief.txt"),
+        .quoteId = 0,
+        .orderId = 77 });
 
     const QStringList args { QStringLiteral("company=7"), QStringLiteral("parenttype=order"),
         QStringLiteral("parentid=77"), QStringLiteral("parentref=9001") };
